The forged answers that show the marks property catches faults all assume one kind of edit: marking day 5 red, mostly in a file that already has the month's section and its RedDates line. No forged answer takes a mark off or changes a day's colour, and none is a faulty added key or section. We also never show that a correct answer written by hand is accepted, so a forged one could be rejected for the wrong reason. Please cover these edits with forged faults, and check that the right answers to them pass.

ForgedRow describes an answer of MarkDay that breaks the promise in one way, and PropertyCatches.Forged asks checkMarksEdit whether it notices. The row carries the file, the status, the forged bytes and a piece of text the failure must contain. It does not carry the colour asked for: the call passes 5 and DayMark::Red as literals. Every row is therefore judged as a request to mark day 5 red.

That literal limits what the table can say. The comment above the struct says the rows are for a file that MarkDay changes into one with RedDates=1,5. Such an edit rewrites one existing line. An edit can also take a day off, move it to another colour, add a key to a section that lacks it, or add a whole section. As far as I know, the property has separate rules and messages for these, and a rule that nobody has seen fail may be written so that it never can.

Take a concrete case. The file is "; note", "[Май]", "RedDates=5", "Note=x", each line ending in CR LF, and the request is to unmark day 5. A faulty answer deletes the RedDates line instead of leaving it empty. If I put this into the table as it stands, the call asks for red, which the file already says. The row changed_though_already_marked shows that such a case is reported with "already reads", so a row expecting "is gone" fails, and the rule about dropped lines is never reached.

The smallest cure is a mark field on ForgedRow, placed last and defaulting to DayMark::Red. The present rows are aggregate initializers that stop at named, so they keep their text and their meaning. Only the call changes, from the literal to row.mark. With DayMark::None in the row, the same forged bytes are judged as an unmarking, and the missing RedDates line is what the failure names.

I consider making the day and the section fields as well, and decide against it. Day 5 of Май is enough for each of these edits, because what varies is the shape of the file and the colour, not the number. Two more columns would make every row longer and add nothing that a fault depends on. A separate test for unmarking would repeat the body of Forged for the sake of one argument.

Next come the files. I want one short file for each way an edit can go, defined next to Note: OnlyDay for a list that loses its only day, TwoLists for a second list that must stay as written, OtherColour for a day that moves from red to blue, CommentLast for a section without RedDates that ends in a comment, NoSection and BlankLast for a missing section, and CutShort for UTF-8 text that ends inside a character. Giving them names lets the forged and the right answers start from the same bytes, so the two tables cannot drift apart.

The property reports a misplaced key in two ways. In CommentLast, RedDates=5 written after "; end" is wrong because a new key belongs after the last key, and the message says "not after a key". In OtherColour, BlueDates=5 written above Note=x is wrong because another key of the section follows it, and the message says "was added before". These are different branches, so each gets its own row. The second row also exercises an edit that changes one line and adds another.

A missing section brings the most rules. For NoSection, which ends in "Note=x", a right answer continues with a blank line, "[Май]" and "RedDates=5". Leaving out the blank line must fail with "without a blank line", and writing two must fail with "not what the edit adds". BlankLast already ends in a blank line, so there even one added blank is too many, and the message becomes "follows a blank line". A header written as "[май]" is subtle: the reader matches names without regard to case, so the lists read as asked, and only the comparison of lines can object.

Line ends matter for added text too. Both CommentLast and NoSection use CR LF throughout. A new RedDates=5 or a new "[Май]" ending in a lone LF still reads correctly, yet it leaves the user's file with mixed line ends. Both are expected to fail with "which the file never uses". The existing row line_end_changed concerns a line that was already there, which is another rule.

Some faults lie outside the added text. With TwoLists, rewriting "BlueDates=7" as "BlueDates = 7" leaves the value the same, so only the rule that an unaffected list keeps its bytes can catch it. With CommentLast, an answer that loses the final "; end" must be reported as missing from the new file. With CutShort, the byte 0xD0 at the end is dropped by the reader, so losing it changes no text; the row expects "odd byte".

A rejection proves little by itself. If the property refused every answer that adds a section, the forged section rows might still fail with a plausible message. So I want the counterpart: a table of right answers written by hand, one for Note and one for each of the seven other files, each of which must give an empty failure. For NoSection, the answer with one blank line gives "" and the one without it gives a failure containing "without a blank line", so the blank line alone makes the difference.

The same test also runs checkMarkDay on each file with the same colour, so MarkDay's own answer is held to the property there. I do not compare its bytes with the handwritten ones. The property leaves the editor some freedom, for instance in blanks around the "=" of a line it adds, and a byte comparison would turn a permitted choice into a failure. What has to hold is that both answers are acceptable.

Each expected text has to be specific enough to identify the rule and short enough to survive a reworded message around it. I take fragments of the property's own wording and avoid matching a whole message, as the present rows do with "fits" and "already reads". The order of the checks inside checkMarksEdit matters here: most of the new forged answers read back with the right lists, so probably nothing before the comparison of lines objects to them. The exception is unmark_left_undone, which claims Unchanged for a day that is still listed and is judged on its status.

Two comments become false with this. The opening comment speaks of the last test and only of catching faults, and the one above ForgedRow describes a single file and a single edit. Both need to say what the tables now hold. Nothing outside these tests changes: the present forged rows keep their files, answers and expected texts, and the editor is only called, not altered.

@@ -1,7 +1,8 @@
 // Every stored marks file, edited in every month for a handful of days in every colour, one
 // edit at a time and in chains that go on editing what the edits made; each result is held to
-// the property in MarksEditProperty.h. The last test shows that the property does catch the
-// faults it is there for.
+// the property in MarksEditProperty.h. The last tests show that the property does catch the
+// faults it is there for, whether an edit rewrites a line, takes a day off, or adds a key or a
+// section, and that it accepts the right answers to the same edits.
 #include "MarksEditProperty.h"
 #include "core/Profile.h"
 #include "core/Text.h"
@@ -210,8 +211,10 @@
     }
 }
 
-// Answers of MarkDay that break the promise in one way each, for a file that MarkDay would
-// change into "; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n" on marking day 5 red.
+// Answers of MarkDay for day 5 of [Май] that break the promise in one way each. Those for Note
+// stand in for "; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n", into which MarkDay would change
+// it on marking the day red; the files after Note are there for the other ways an edit can go,
+// and PropertyAccepts has the right answers for them.
 struct ForgedRow
 {
     const char* name;
@@ -219,6 +222,7 @@
     core::MarksEdit::Status status;
     std::string bytes;
     std::string_view named;
+    DayMark mark = DayMark::Red; // what was asked for
 };
 
 void PrintTo(const ForgedRow& row, std::ostream* out)
@@ -239,12 +243,56 @@
     if (forged.status == core::MarksEdit::Status::ListTooLong)
         forged.key = core::MarkKeys[0];
     const std::string failure
-        = marksproperty::checkMarksEdit(row.file, "Май", 5, DayMark::Red, forged);
+        = marksproperty::checkMarksEdit(row.file, "Май", 5, row.mark, forged);
     EXPECT_NE(failure.find(row.named), std::string::npos) << failure;
+}
+
+// Right answers, written by hand, for day 5 of [Май] in the files the answers above are forged
+// for: the property must accept them, so that a forged one is refused for its fault and not
+// for the kind of edit it is.
+struct RightRow
+{
+    const char* name;
+    std::string file;
+    std::string bytes;
+    DayMark mark = DayMark::Red;
+};
+
+void PrintTo(const RightRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PropertyAccepts : public testing::TestWithParam<RightRow>
+{
+};
+
+TEST_P(PropertyAccepts, Right)
+{
+    const RightRow& row = GetParam();
+    core::MarksEdit right;
+    right.status = core::MarksEdit::Status::Changed;
+    right.bytes = row.bytes;
+    EXPECT_EQ(marksproperty::checkMarksEdit(row.file, "Май", 5, row.mark, right), "");
+    // MarkDay's own answer need not be the same bytes, but it must be accepted too.
+    EXPECT_EQ(checkMarkDay(row.file, "Май", 5, row.mark), "");
 }
 
 using Status = core::MarksEdit::Status;
 const std::string Note = cp1251("; note\r\n[Май]\r\nRedDates=1\r\nNote=x\r\n");
+// A list that loses its only day: its line stays, empty.
+const std::string OnlyDay = cp1251("; note\r\n[Май]\r\nRedDates=5\r\nNote=x\r\n");
+// A second list, which marking the day red does not concern.
+const std::string TwoLists = cp1251("[Май]\r\nRedDates=1\r\nBlueDates=7\r\n");
+// A day that goes from red to blue, whose key is not there yet.
+const std::string OtherColour = cp1251("[Май]\r\nRedDates=1,5\r\nNote=x\r\n");
+// A section without the key, with a comment after its last key.
+const std::string CommentLast = cp1251("[Май]\r\nNote=x\r\n; end\r\n");
+// No section of the month, in a file that ends in a key and in one that ends in a blank line.
+const std::string NoSection = cp1251("; note\r\n[Июнь]\r\nNote=x\r\n");
+const std::string BlankLast = cp1251("; note\r\n[Июнь]\r\nNote=x\r\n\r\n");
+// UTF-8 cut inside its last character, whose first byte the reader drops.
+const std::string CutShort = "[Май]\nRedDates=1\n; Май\xD0";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MarksEdit, PropertyCatches, testing::Values(
@@ -259,8 +307,32 @@
     ForgedRow { "unchanged_though_not_marked", Note, Status::Unchanged, "", "Unchanged" },
     ForgedRow { "too_long_though_it_fits", Note, Status::ListTooLong, "", "fits" },
     ForgedRow { "not_editable", Note, Status::NotEditable, "", "NotEditable" },
+    ForgedRow { "unmark_left_undone", OnlyDay, Status::Unchanged, "", "Unchanged", DayMark::None },
+    ForgedRow { "emptied_key_line_dropped", OnlyDay, Status::Changed, cp1251("; note\r\n[Май]\r\nNote=x\r\n"), "is gone", DayMark::None },
+    ForgedRow { "other_list_respaced", TwoLists, Status::Changed, cp1251("[Май]\r\nRedDates=1,5\r\nBlueDates = 7\r\n"), "although its list stays" },
+    ForgedRow { "key_added_above_another", OtherColour, Status::Changed, cp1251("[Май]\r\nRedDates=1\r\nBlueDates=5\r\nNote=x\r\n"), "was added before", DayMark::Blue },
+    ForgedRow { "key_added_after_comment", CommentLast, Status::Changed, cp1251("[Май]\r\nNote=x\r\n; end\r\nRedDates=5\r\n"), "not after a key" },
+    ForgedRow { "key_added_in_other_line_end", CommentLast, Status::Changed, cp1251("[Май]\r\nNote=x\r\nRedDates=5\n; end\r\n"), "which the file never uses" },
+    ForgedRow { "last_comment_dropped", CommentLast, Status::Changed, cp1251("[Май]\r\nNote=x\r\nRedDates=5\r\n"), "is missing from the new file" },
+    ForgedRow { "section_without_blank_line", NoSection, Status::Changed, NoSection + cp1251("[Май]\r\nRedDates=5\r\n"), "without a blank line" },
+    ForgedRow { "section_after_two_blank_lines", NoSection, Status::Changed, NoSection + cp1251("\r\n\r\n[Май]\r\nRedDates=5\r\n"), "not what the edit adds" },
+    ForgedRow { "section_in_other_line_end", NoSection, Status::Changed, NoSection + cp1251("\r\n[Май]\nRedDates=5\r\n"), "which the file never uses" },
+    ForgedRow { "section_in_lower_case", NoSection, Status::Changed, NoSection + cp1251("\r\n[май]\r\nRedDates=5\r\n"), "not what the edit adds" },
+    ForgedRow { "blank_line_after_a_blank_one", BlankLast, Status::Changed, BlankLast + cp1251("\r\n[Май]\r\nRedDates=5\r\n"), "follows a blank line" },
+    ForgedRow { "odd_byte_dropped", CutShort, Status::Changed, "[Май]\nRedDates=1,5\n; Май", "odd byte" },
     ForgedRow { "changed_though_already_marked", cp1251("[Май]\r\nRedDates=5\r\n"), Status::Changed, cp1251("[Май]\r\nRedDates=5,5\r\n"), "already reads" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MarksEdit, PropertyAccepts, testing::Values(
+    RightRow { "list_grows", Note, cp1251("; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n") },
+    RightRow { "only_day_taken_off", OnlyDay, cp1251("; note\r\n[Май]\r\nRedDates=\r\nNote=x\r\n"), DayMark::None },
+    RightRow { "one_list_of_two", TwoLists, cp1251("[Май]\r\nRedDates=1,5\r\nBlueDates=7\r\n") },
+    RightRow { "colour_changed", OtherColour, cp1251("[Май]\r\nRedDates=1\r\nNote=x\r\nBlueDates=5\r\n"), DayMark::Blue },
+    RightRow { "key_added", CommentLast, cp1251("[Май]\r\nNote=x\r\nRedDates=5\r\n; end\r\n") },
+    RightRow { "section_added", NoSection, NoSection + cp1251("\r\n[Май]\r\nRedDates=5\r\n") },
+    RightRow { "section_added_after_blank_line", BlankLast, BlankLast + cp1251("[Май]\r\nRedDates=5\r\n") },
+    RightRow { "odd_byte_kept", CutShort, "[Май]\nRedDates=1,5\n; Май\xD0" }),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
